FrameDamage::compare can leave stale pixels when a damaged file gives a leaf absurd bounds. A changed leaf whose bounds hold an edge that is not a number is ignored if its width or height is zero or negative, although its real extent is unknown. A changed leaf that starts immensely far left of or above the frame and ends inside it can lose the part on the frame to rounding. In both cases the returned area should cover what the leaf may touch. Areas for ordinary bounds must stay exactly as they are.

The area that compare returns is a promise: a pixel outside it is not drawn again, so it must not have changed. The header for drawnBounds states the trade-off plainly: a pixel left out keeps a stale picture, while one too many is only drawn again. When a leaf's bounds are doubtful, the right error is therefore to return too much. The add lambda follows that rule for some damaged bounds but breaks it in two cases.

The first case is the order of the checks. The lambda returns early when leaf.bounds.isEmpty(), and only afterwards asks isFinite. QRectF::isEmpty is true as soon as the width or the height is zero or less, whatever the other numbers are. Take QRectF(NaN, 0, 0, 10) on a frame of QRect(0, 0, 550, 400). The width is 0, so the present code drops the leaf and never sets unbounded. The left edge is not a number, though, so the zero width says nothing reliable about where the leaf draws.

The cure is to ask isFinite first and isEmpty second. The same rectangle then sets unbounded, which is the flag that a first frame starts with through the initialiser from whole, so the answer becomes the full 550 by 400 frame. A leaf with finite, truly empty bounds, such as a default QRectF, passes isFinite and is still skipped by the isEmpty check that follows.

The second case concerns finite but enormous numbers. QRectF stores a position and a size, so its right edge is a sum. Suppose a leaf runs from -1e20 to 100 horizontally and from 0 to 50 vertically. Its width should be 1e20 + 100, but neighbouring doubles near 1e20 are 16384 apart, so the stored width is 1e20 and the right edge comes back as 0. Intersecting that with the same frame gives an empty rectangle, and the hundred columns the leaf covers are not reported. Matrices of nested sprites multiply, so a damaged file can probably reach such numbers without any of them becoming infinite.

I considered treating every far-flung rectangle as unbounded, since the flag already exists. That would be safe but needlessly coarse: a leaf lying wholly at 1e30 would redraw the frame although it cannot touch it, and a wide, thin strip would lose its exact vertical extent. Instead I let the far edge reach further by the rounding it may have suffered. The position, the size and their sum are each off by at most about half the local spacing of doubles, and twice epsilon times the larger of the two magnitudes covers all three. In the example this adds about 44409 pixels, the right edge is cut back to 550, and the result is QRect(0, 0, 550, 50).

Only the right and bottom edges need this. The left and top edges are stored directly, and rounding a far-off number to the nearest double does not carry it across the frame. Growing the left edge as well would do harm: bounds that start at 10 with a width of 1e20 would then claim the columns before 10 for no reason.

The allowance must not apply to ordinary rectangles. Adding even a tiny amount to a right edge of exactly 30 makes toAlignedRect round up to 31, so every leaf with whole-pixel bounds would gain a column and a row. I therefore apply it only when the position or the size exceeds 2^40 pixels. At that magnitude the allowance is 2^-11 of a pixel, and the margin that drawnBounds adds for the sampling shifts should absorb the smaller error that is left uncorrected below it.

The widened edge cannot simply go back into a QRectF before the intersection, because the width would be recomputed from the far-off left edge and rounded again. The new code therefore clips each edge to the frame first and builds a rectangle only from the clipped edges, which are small. For ordinary bounds this takes the same maximum and minimum that the QRectF intersection takes, then rounds outwards and intersects with frame as before. Near the largest double, the widened edge may overflow to infinity, which is harmless because the minimum with the frame's edge follows at once. I multiply the magnitude by the already small factor so that the allowance itself does not overflow.

Once unbounded is set, no further leaf can change the answer, yet the merge loop goes on comparing the rest of both lists. I stop it there. The result is the same, and a damaged movie that keeps forcing whole frames no longer pays for comparisons whose outcome is discarded. The check on unbounded inside add stays, because an altered leaf adds its old and new bounds one after the other.

A test should pin both damaged cases with the values above, first giving a frame without the leaf and then one with it. It should also check that bounds of QRectF(10, 10, 20, 20) still yield exactly QRect(10, 10, 20, 20), that a finite empty rectangle yields nothing, and that a leaf at 1e30 with a width of 10 yields nothing. A vertical version of the far-flung case is worth adding, since the bottom edge is calculated separately.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace swf {
 
 namespace {
+
+// 2^40 pixels. Up to here a rectangle's far edge, the sum of its position and its size, is
+// off by less than a two-thousandth of a pixel; past it the error grows to whole pixels.
+constexpr double kExactReach = 1099511627776.0;
 
 bool sameTransform(const QTransform& a, const QTransform& b)
 {
@@ -15,6 +20,31 @@
     return a.m11() == b.m11() && a.m12() == b.m12() && a.m13() == b.m13() && a.m21() == b.m21() &&
            a.m22() == b.m22() && a.m23() == b.m23() && a.m31() == b.m31() && a.m32() == b.m32() &&
            a.m33() == b.m33();
+}
+
+// Where a span ends. Far-flung numbers round, so past kExactReach the end is moved on by as
+// much as the start, the length and their sum may have lost.
+double farEdge(double start, double length)
+{
+    const double edge = start + length;
+    const double reach = std::max(std::abs(start), std::abs(length));
+    if (reach <= kExactReach)
+        return edge;
+    return edge + reach * (2.0 * std::numeric_limits<double>::epsilon());
+}
+
+// The pixels of frame that finite bounds may touch, rounded outwards to whole ones.
+QRect shownPixels(const QRectF& bounds, const QRect& frame)
+{
+    // Clipped edge by edge: a rectangle made before clipping would round its size again.
+    const QRectF limits(frame);
+    const double left = std::max(bounds.left(), limits.left());
+    const double top = std::max(bounds.top(), limits.top());
+    const double right = std::min(farEdge(bounds.x(), bounds.width()), limits.right());
+    const double bottom = std::min(farEdge(bounds.y(), bounds.height()), limits.bottom());
+    if (left >= right || top >= bottom)
+        return QRect();
+    return QRectF(left, top, right - left, bottom - top).toAlignedRect() & frame;
 }
 
 } // namespace
@@ -38,22 +68,25 @@
     std::vector<QRect> rects;
     bool unbounded = whole;
     const auto add = [&](const DrawnLeaf& leaf) {
-        if (unbounded || leaf.bounds.isEmpty())
+        if (unbounded)
             return;
+        // Asked before emptiness: with one edge no number, a rectangle can still pass for empty.
         if (!isFinite(leaf.bounds)) {
             unbounded = true;
             return;
         }
-        // Rounded outwards to whole pixels, and kept on the frame, far-flung numbers and all.
-        const QRectF shown = leaf.bounds & QRectF(frame);
+        if (leaf.bounds.isEmpty())
+            return;
+        const QRect shown = shownPixels(leaf.bounds, frame);
         if (!shown.isEmpty())
-            rects.push_back(shown.toAlignedRect() & frame);
+            rects.push_back(shown);
     };
     if (!whole) {
         // Both lists run in drawing order, which is the order of their depths.
         auto before = last_.cbegin();
         auto now = leaves.cbegin();
-        while (before != last_.cend() || now != leaves.cend()) {
+        // Once unbounded, no other leaf can change the answer.
+        while (!unbounded && (before != last_.cend() || now != leaves.cend())) {
             if (now == leaves.cend() || (before != last_.cend() && before->depths < now->depths)) {
                 add(*before++);
             } else if (before == last_.cend() || now->depths < before->depths) {
